The number of lines in a text field is guessed by dividing the height of the rendered picture by the font's line skip. A font with a large gap between lines can make two lines count as one, and text that produces no picture reports no lines. The exit question chooses its text sizes from this number, so it has to be right. Count the lines from the actual breaks, including empty lines at the end, and apply a wrap width however narrow it is. Spaces at the end of a wrapped line should be dropped, and an overlong word should be cut. A growing box should have room for every counted line.

The present code hands the text and a wrap width to TTF_RenderUTF8_Blended_Wrapped and gets back one surface. SDL_ttf decides where the lines break, and it does not report how many there are. The code therefore works backwards: it divides rgba->h by TTF_FontLineSkip(font), rounds, and takes at least 1. The count is an inference from a picture, although the breaks that define it were known a moment earlier inside the library.

That inference holds only while the surface height is close to a whole number of line skips. Probably the surface is one font height plus one skip for each further line, so a font whose skip is much larger than its height breaks the rule. Suppose a font has a height of 40 px and a skip of 90 px. Two lines then give a surface of about 130 px, 130 / 90 is about 1.44, and lround turns that into 1. The text "a\nb" visibly has two lines, yet out.lines says 1.

The second weakness is the early return when the surface is null. The line count is assigned only after the surface has been converted and copied, so any failure before that point leaves out.lines at its initial 0. Text such as "\n" has nothing to draw, and SDL_ttf probably refuses it for that reason. The count is then lost even though it does not depend on drawing at all.

This number matters beyond the text file. The exit question asks numLines() for both its message and its title, and picks a smaller or larger size depending on whether the answer is above 1. A wrong count there gives the wrong size, which is a visible layout fault.

I want the breaks to be decided before rendering. A helper, breakLines, takes the font, the text and a limit in pixels, and returns the same text with "\n" put in wherever a line would be too wide. The number of lines is then one more than the number of "\n" characters in that string. No rounding is involved, and the answer is ready before SDL_ttf draws anything.

The obvious alternative is to render each line separately and compose the surfaces into one picture. That would also give an exact count, but I would have to take over alignment between lines and the overlap of lines whose skip is smaller than their height. Passing the already broken text to the same wrapped call with a width of 0 avoids this. The existing comment already relies on 0 meaning that only line breaks count, and TTF_SetFontWrappedAlign keeps its role. Adjusting the division, for instance by subtracting the font height first, would be smaller still, but it would stay a guess about how the library builds its surface and would not help when there is no surface.

Inside breakLines, each paragraph between line breaks is measured with TTF_SizeUTF8. While it is wider than the limit, TTF_MeasureUTF8 says how many characters fit, and the line ends at the last space at or before that point. Take "one two three" where nine characters fit, which is "one two t". Searching backwards from byte 9 finds the space at byte 7, so the first line is "one two" and the remainder is "three". If only seven characters fit, byte 7 is still included in the search, so "one two" is not broken needlessly early.

TTF_MeasureUTF8 counts characters while std::string is indexed in bytes, so these must not be mixed up. The helper fittingBytes walks over whole UTF-8 sequences, skipping continuation bytes, so that a cut never lands inside an accented letter. It always returns at least one character. That guarantees progress when even the first glyph is wider than the limit; without it the loop could run forever on a very narrow box.

A word that is wider than the whole box has no usable space before the point where it overflows. In that case the cut falls at the fitting character itself. The same rule applies when the only spaces found are leading ones, because breaking there would produce an empty line and leave the long word where it was. If measuring fails and there is no space to use, the loop stops and the line stays whole, which is better than losing text.

Spaces need one clear rule. The spaces around an inserted break are dropped, and each paragraph loses its trailing spaces when wrapping is on. Otherwise a few invisible spaces could push a line over the limit and create an extra line with nothing on it. It follows that wrapped text made only of spaces becomes one empty line. Text without a wrap width is passed on untouched.

The conversion of the wrap width has a small trap of its own. A positive width can round to 0 pixels, and 0 means no wrapping. With wrapWidth 0.2 at 2 pixels per unit, lround(0.4) is 0, so the narrowest possible box behaves as an unlimited one. Raising a positive width to at least 1 pixel removes that reversal, and the result is one character per line.

The box has to agree with the count as well. For a box that does not grow and has no fixed height, contentBounds already multiplies lineHeight by numLines(). A growing box instead takes the larger of the text height and a single line. For "\n" with a lineHeight of 25 and no picture, that is 25, although there are two lines. Using the height of all counted lines as the minimum gives 50. Single-line and empty text keep the height they have now, since their minimum is still one line. A growing box with several lines can become slightly taller if the skip exceeds the font height, and I accept that because both kinds of box then measure lines the same way.

A trailing break deserves a deliberate decision. "Hi\n" now counts as two lines, the second of them empty, because the "\n" separates two lines even when nothing follows. The picture may be shorter than two lines in that case, which is why the minimum in contentBounds matters there and not only for text without a picture.

Tests should pin down the count rather than exact pixels, since pixels depend on the font. "a\nb" should give 2, "\n" should give 2, and "Hi\n" should give 2. A long word in a narrow wrapped box should give more than one line, with no line cut inside a multi-byte character. For each of these, a growing node should be at least lineHeight times numLines() high. The existing expectations, at least 3 lines for a wrapped text and exactly 1 for a growing one, should still hold, though they need to be run against the real font.

@@ -1,5 +1,7 @@
 /*
- * Rasterises text with SDL_ttf and fits the result into a text node's box. Pixel sizes are divided
+ * Breaks text into lines, rasterises them with SDL_ttf and fits the result into a text node's box.
+ * The breaks are chosen here and not by SDL_ttf, so the number of lines is known even when there
+ * is nothing to draw. Pixel sizes are divided
  * by the pixels per unit, so layout stays in stage units however sharp the picture is. A node only
  * marks itself dirty when it changes; the next question about its lines, bounds or origin goes
  * through layout(), which renders once and keeps the result.
@@ -9,13 +11,60 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "stage/stage.h"
 
 namespace velmora::stage {
+
+namespace {
+
+std::string trimEnd(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);  // nothing left when it is all spaces
+}
+
+// How many bytes of the line fit into `limit` pixels: whole characters, and at least one.
+std::size_t fittingBytes(TTF_Font* font, const std::string& line, int limit) {
+  int width = 0, count = 0;
+  if (TTF_MeasureUTF8(font, line.c_str(), limit, &width, &count) != 0) return line.size();
+  std::size_t end = 0;
+  for (count = std::max(1, count); count > 0 && end < line.size(); --count) {
+    ++end;
+    // The bytes that continue a UTF-8 character belong to it.
+    while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
+// The text with a line break put in wherever a line would be wider than `limit` pixels. Lines
+// break at spaces, which are dropped there; a word wider than the limit is cut.
+std::string breakLines(TTF_Font* font, const std::string& text, int limit) {
+  std::string out;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string rest = trimEnd(text.substr(at, end - at));
+    if (at > 0) out += '\n';
+    at = end + 1;
+    int width = 0;
+    while (TTF_SizeUTF8(font, rest.c_str(), &width, nullptr) == 0 && width > limit) {
+      const std::size_t fits = fittingBytes(font, rest, limit);
+      // The space may be the first character that no longer fits.
+      std::size_t cut = rest.rfind(' ', fits);
+      if (cut == std::string::npos || trimEnd(rest.substr(0, cut)).empty()) cut = fits;
+      if (cut >= rest.size()) break;
+      out += trimEnd(rest.substr(0, cut)) + '\n';
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    out += rest;
+  }
+  return out;
+}
+
+}  // namespace
 
 struct TtfTextRasterizer::Fonts {
   std::map<int, TTF_Font*> bySize;
@@ -49,9 +98,13 @@
                                                             : TTF_WRAPPED_ALIGN_LEFT;
   TTF_SetFontWrappedAlign(font, align);
   const SDL_Color colour{style.color.r, style.color.g, style.color.b, 255};
+  // A narrow box still wraps: its limit never rounds down to 0, which stands for no limit.
+  const int limit = wrapWidth > 0 ? std::max(1, int(std::lround(wrapWidth * ppu_))) : 0;
+  const std::string broken = limit > 0 ? breakLines(font, text, limit) : text;
+  // Counted before drawing, so text without a picture has its lines too: "\n" gives 2.
+  out.lines = 1 + int(std::count(broken.begin(), broken.end(), '\n'));
   // Wrapping at 0 pixels breaks only at line breaks.
-  const Uint32 wrapPx = wrapWidth > 0 ? Uint32(std::lround(wrapWidth * ppu_)) : 0;
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, wrapPx);
+  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, broken.c_str(), colour, 0);
   if (!s) return out;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
@@ -64,8 +117,6 @@
                 std::size_t(pic->pitch()));
   out.width = rgba->w / ppu_;
   out.height = rgba->h / ppu_;
-  // Lines are counted from the height: 90 px with a line skip of 30 gives 3.
-  out.lines = std::max(1, int(std::lround(double(rgba->h) / TTF_FontLineSkip(font))));
   SDL_FreeSurface(rgba);
   out.picture = std::move(pic);
   return out;
@@ -106,12 +157,13 @@
 Rect TextNode::contentBounds() const {
   const auto& l = layout();
   float w = style_.width;
-  float h = style_.height > 0 ? style_.height : l.lineHeight * float(numLines());
-  // A growing box takes its height from the text, but at least one line; its width follows the
-  // text only when it does not wrap.
+  const float linesHeight = l.lineHeight * float(numLines());
+  float h = style_.height > 0 ? style_.height : linesHeight;
+  // A growing box takes its height from the text, but has room for every line, empty ones too;
+  // its width follows the text only when it does not wrap.
   if (style_.autoSize) {
     if (!style_.wrap) w = l.width;
-    h = std::max(l.height, l.lineHeight);
+    h = std::max(l.height, linesHeight);
   }
   return {0, 0, w, h};
 }
